Moving a settings slider does not change most sounds that are already playing. A car engine or minigun keeps its old loudness until it is started again, and on the music slider only the main-menu music responds at once. Players therefore cannot hear what they are setting. Sounds already playing should follow the slider that governs them as it moves, without being started, restarted or stopped. Idle and paused sounds should still pick up the value at their next start, and enemy fire at its next shot. The saved values must stay as they are.

The two slider operations, musicValueChanged and soundValueChanged, each store the new value in the object and in the preferences. After that, musicValueChanged writes the value to mm and to no other source. soundValueChanged writes it to no source at all, and its comment says so: a car engine or minigun already sounding keeps its old volume until it is started again.

The cause is that the volume otherwise reaches a source only when a sound starts. playOrPause passes the volume to play when check is true, and a pause leaves the source's volume alone. That is enough for a short click, because the next click uses the new value. It is not enough for a sound that runs for a long time, since there may be no new start for a while.

Take the effects slider first. With soundValue at 0.8, SetCarEngineSound(true) starts carEngine at 0.8. If the player then drags the slider to 0.3, soundValueChanged(0.3) stores 0.3, but carEngine->volume stays at 0.8 under the present code. With the new code the same call also sets carEngine->volume to 0.3, and the source goes on playing from where it is.

The music slider has the same gap for everything except mm. If spark is playing at 0.6 and musicValueChanged(0.2) arrives, mm goes to 0.2 while spark stays at 0.6. Afterwards both should be at 0.2. The warning beep, the spark and the robot-off sound belong to the music volume, so they have to follow that slider and not the effects slider, even though their names suggest effects.

The simplest way to apply a new volume would be to call the switched operations again with true. I reject that because a start plays the clip from the beginning, so dragging a slider would make the engine stutter. AudioSource::volume is a plain public field, so writing it is enough and leaves the playback position untouched. This is also what musicValueChanged already does for mm.

The object has to know which source follows which volume. Today that knowledge exists only in the arguments of the individual operations. I could remember the volume kind of each source when it starts, but that needs a new member in the class, and the header should not have to change for this. Two constant tables of member pointers in the anonymous namespace do the job: one for the music volume and one for the effects volume. They hold no state, and a reader can compare them with the operations.

A small helper, applyToPlaying, walks one table and writes the volume to each source that is set and for which isPlaying() is true. The test that the source is set matters because a scene may leave a sound out, and the operations for such a sound do nothing. The slider has to be just as tolerant. The helper takes a std::span, so one plain function serves both tables although they differ in length; the component registry already relies on C++20, so the header is available.

I considered writing to all sources in the table, whether they play or not. It would be slightly shorter, but it would also change idle sources, which today keep their volume until their next start. Restricting the write to playing sources keeps the change to what the player can hear. A paused source is skipped as well, because isPlaying() is false for it. Its next start goes through play with the current volume, so it comes back at the right level.

mm needs separate treatment. The present code writes it whenever it is set, without asking whether it plays, and I keep that exactly. Putting mm into the music table would stop the write while it is idle, which is a difference nobody needs. It therefore stays outside the table, and the comment there gives the reason.

Two other sources are left out on purpose. enemyFireSound does not play at the plain effects volume: kEnemyFireVolumeDivisor is 3.0f, and the quieter value is worked out before each shot. Writing 0.8 to that source would give it the wrong level, and its shots are one-shots, which isPlaying() ignores anyway. The other one is flying, which no operation plays, so neither slider can claim it.

The minigun has a rule that deserves a thought. Once levelCompleted is set, SetMiniGunFiredSound returns early even for false, so the sound can be neither started nor stopped. I do not repeat that test in soundValueChanged. Changing the volume is neither a start nor a stop, and if a minigun is still sounding at that point, the player has all the more reason to want it quieter.

A slider probably calls its operation many times during one drag. Each call now also walks a table of 5 or 19 entries, with a liveness check and a flag test per entry, which is negligible next to the preference write that already happens each time. No sound starts and no random number is drawn, so a seeded run still draws the same sequence.

Several comments have to move with the behaviour. The one above soundValueChanged becomes false, and so does the half-sentence in musicValueChanged about the others waiting for their next start. The remark in describe about what a new source needs should also mention the tables, because a source forgotten there would silently fall back to the old behaviour. The class comment in the header says that a changed volume takes effect at the next play. That remains true of idle sources, but the sentence could be widened separately.

A test should start carEngine with loop set to true, call soundValueChanged(0.3f), and expect a volume of 0.3f with isPlaying() still true and playCount() still 1. Looping matters because a clip that does not loop ends after clipLength. The same check on spark with musicValueChanged covers the other table, and moving the effects slider must leave spark alone. Further cases are a paused source that keeps its volume until the next start, and a manager with no sources set. It still has to be checked whether an existing test pins the old volume of a sounding engine.

@@ -2,9 +2,10 @@
  * Starts, pauses and stops the game's sounds, each on its own audio source, at one of two volumes
  * kept in the preferences. The public operations choose a source and a volume and mostly pass them
  * to play() or playOrPause(), which skip a source that is not set. The minigun, rocket and enemy
- * fire sounds have rules of their own, steered by flags that other code sets. onCreate() must run
- * first, since it loads the volumes and makes the object reachable through the static instance and
- * the engine's services.
+ * fire sounds have rules of their own, steered by flags that other code sets. A moved settings
+ * slider also reaches the sounds that are playing at that moment: two tables say which source
+ * follows which volume. onCreate() must run first, since it loads the volumes and makes the object
+ * reachable through the static instance and the engine's services.
  */
 #include "audio/SoundManager.h"
 
@@ -14,6 +15,8 @@
 #include "engine/Random.h"
 #include "engine/prefs/Prefs.h"
 #include "state/MySaveKeys.h"
+
+#include <span>
 
 namespace {
 // These two repeat the initial values of musicValue and soundValue in the header, so change both
@@ -25,6 +28,56 @@
 constexpr float kEnemyFireMinPitch = 0.86f;
 constexpr float kEnemyFireMaxPitch = 1.0f;
 constexpr float kEnemyFireOneShotScale = 0.2f;
+
+using SourceMember = SoundManager::Source SoundManager::*;
+
+// The sources that follow the music slider while they play. They are the ones whose operations
+// below pass musicValue, so an operation that changes to the other volume has to move its source
+// to the other table as well. mm is not listed, because musicValueChanged() writes it even while
+// it is idle.
+constexpr SourceMember kMusicVolumeSources[] = {
+    &SoundManager::gp,
+    &SoundManager::ss,
+    &SoundManager::warningBeep,
+    &SoundManager::spark,
+    &SoundManager::robotOff,
+};
+
+// The sources that follow the effects slider while they play: those whose operations pass
+// soundValue. enemyFireSound is not listed, because PlayEnemyFireSound() works out a quieter
+// volume for it before each shot, and neither is flying, because no operation plays it.
+constexpr SourceMember kEffectsVolumeSources[] = {
+    &SoundManager::rocketFireSound,
+    &SoundManager::miniGunFireSound,
+    &SoundManager::blastSound,
+    &SoundManager::enemyDieSound,
+    &SoundManager::buttonClickSound,
+    &SoundManager::robotDeath,
+    &SoundManager::ignitionFailure,
+    &SoundManager::carEngine,
+    &SoundManager::carCrash,
+    &SoundManager::dialogueBox,
+    &SoundManager::levelComplete,
+    &SoundManager::levelFail,
+    &SoundManager::ouch,
+    &SoundManager::flyTakeOff,
+    &SoundManager::coinSound,
+    &SoundManager::stampSound,
+    &SoundManager::claimReward,
+    &SoundManager::scrollSound,
+    &SoundManager::metalSound,
+};
+
+// Writes the volume into the listed sources that are playing, without restarting them. Idle and
+// paused sources are left alone, since their next start writes the current volume anyway.
+void applyToPlaying(const SoundManager& sounds, std::span<const SourceMember> members,
+                    float volume) {
+    for (const SourceMember member : members) {
+        const SoundManager::Source& source = sounds.*member;
+        if (source && source->isPlaying())
+            source->volume = volume;
+    }
+}
 } // namespace
 
 void SoundManager::onCreate() {
@@ -52,7 +105,8 @@
     source->play();
 }
 
-// Only a start writes the volume; a pause leaves the source's volume as it was.
+// Only a start writes the volume here; a pause leaves the source's volume as it was. A slider moved
+// during the pause does not touch the source either, so the next start brings the new volume.
 void SoundManager::playOrPause(const Source& source, bool check, float volume) {
     if (check)
         play(source, volume);
@@ -66,16 +120,22 @@
     musicValue = val;
     // Stored on every call, so the next onCreate() reads this value instead of the default.
     prefs().setFloat(MySaveKeys::musicValue, val);
-    // The main-menu music plays under the settings screen; the others take it at their next start.
+    // The main-menu music plays under the settings screen and takes the value even while it is
+    // idle. The other sources at the music volume take it now if they are playing, and otherwise
+    // at their next start.
     if (mm)
         mm->volume = val;
-}
-
-// No source is touched here: a car engine or minigun already sounding keeps its old volume until
-// it is started again.
+    applyToPlaying(*this, kMusicVolumeSources, val);
+}
+
+// A car engine or minigun already sounding follows the slider without being started again. An idle
+// or paused effect takes the value at its next start, and enemy fire at its next shot.
 void SoundManager::soundValueChanged(float val) {
     soundValue = val;
     prefs().setFloat(MySaveKeys::fxValue, val);
+    // levelCompleted is not tested: it keeps the minigun sound from being started or stopped, not
+    // from getting louder or quieter.
+    applyToPlaying(*this, kEffectsVolumeSources, val);
 }
 
 // --- Switched sounds --------------------------------------------------------------------------
@@ -109,7 +169,8 @@
     playOrPause(carEngine, check, soundValue);
 }
 
-// Called every frame the minigun runs; a playing sound is left alone so it is not restarted.
+// Called every frame the minigun runs; a playing sound is left alone so it is not restarted. Its
+// volume is kept current by soundValueChanged().
 void SoundManager::SetMiniGunFiredSound(bool check) {
     // Once levelCompleted is set, even a call with false returns here, so a caller that wants
     // silence has to stop the minigun before setting the flag.
@@ -205,8 +266,9 @@
 
 void SoundManager::describe(engine::TypeBuilder<SoundManager>& type) {
     // Each sound source, flag and volume of the class has an entry here, so a new one needs a line
-    // here as well as in the header. The two volumes are listed too, but onCreate() overwrites
-    // them with the stored or default values.
+    // here as well as in the header. A new source that should follow a slider while it plays also
+    // needs a line in one of the two volume tables at the top of this file. The two volumes are
+    // listed too, but onCreate() overwrites them with the stored or default values.
     type.field("playerDied", &SoundManager::playerDied)
         .field("levelCompleted", &SoundManager::levelCompleted)
         .field("musicValue", &SoundManager::musicValue)
